Recording a finished virus database update deep-copies the contents of signatures.json in memory twice before writing them back, so time and memory grow with the digest list although the list itself does not change. The due check also looks for freshclam and inspects the database folder even when the stored update time already settles the answer. Please make both paths skip this needless work. The written file must keep its content and member order, and the due check must give the same answers. It is fine if the database folder is no longer touched when the stored time alone makes an update due.

Two paths here do more work than their results need. The first is the recording of an update, where the whole stored signatures file passes through memory just to have a few fields refreshed. The second is `database_needs_update`, which the settings page and the main virus database code call before they start an update. Those calls probably run on the window's thread, so avoidable file system work there is worth removing.

In `record_database_update`, `read_json_file` returns an optional that holds the parsed tree. The next line builds `previous` from `*read`, and because `*read` is an lvalue, this is a deep copy. `updated_signatures` then takes `previous` by const reference, so `data["hashes"]` can only receive another deep copy of the list. The loop over the remaining members copies their values as well. The local `read` and `previous` are both still alive when the new tree is built.

The digest list is the part that can grow. In this JSON library each string element owns a separately allocated string, so copying a list of n digests means at least n string allocations, and later the same number of releases. Doing that twice gives 2n allocations for data that ends up in the new file exactly as it was in the old one. None of this affects correctness, but the cost follows the size of a list that the update never looks into.

As an example, take a stored object with `clamav_sigs` 50, `hashes` holding "aa" and "bb", and an extra member `note` with the value "x". Suppose the freshclam output gives a count of 0. Under the present lines "aa" exists three times when the file is written: in `read`, in `previous` and in `data`. With the new lines it exists once, because the parsed string is handed on from one tree to the next. In both versions the result has `clamav_sigs` 50, the same two digests, and `note` as its last member.

The fix is to transfer ownership. A small helper, `stored_signatures`, reads the file and moves the object out of the optional, or returns an empty object when there is nothing usable. `updated_signatures` then takes an rvalue reference and moves the list and the other members into the new tree. I prefer the rvalue reference to a plain value parameter, because a caller then has to write `std::move` and cannot bring the copy back by accident. Both functions are in the anonymous namespace, so no other file is affected by the new signature.

Updating the parsed object in place would avoid the copies too, and it would look simpler. However, the JSON type keeps members in insertion order, so an in-place update would leave a file with an unusual member order in that order. The present code always writes `version`, `source`, `updated`, `clamav_sigs` and `hashes` first, with the other members after them. Building a fresh object and moving values into it keeps that layout, and the layout is part of what gets stored.

Moving makes the order of reads matter. The fallback for a count of 0 reads `clamav_sigs` from `previous`, and this happens before `previous` is given away in the call to `write_json_file`. Nothing reads `previous` after that call. If the write throws, the moved-from object is only a local that is about to be destroyed, and the catch block uses nothing but the error. So the failure path needs no change.

Inside `updated_signatures`, moving the list out leaves a null value under `hashes` in `previous`, while the member itself stays in place. The loop therefore still meets that key, and `is_signature_key` has to reject it, otherwise the null would replace the list that was just moved. The existing key comparison already gives this protection, and I only give it a name. The loop uses explicit iterators, because `member.value()` on a mutable iterator is a plain mutable reference that can be moved from. When the old file has no `hashes` member, the new object still gets an empty array.

In `database_needs_update`, an empty `updated` returns at once, but any other text first leads to `find_freshclam` and, if that finds the program, to a look into the database folder. Only afterwards is the text parsed and compared with `now`. Each of these conditions leads to `true` on its own, so their order does not influence the answer. It only decides how much work is done before the answer is known.

Consider `updated` equal to "2025-01-30T12:00:00" with `now` at noon on 1 February 2025. The age is 172800 seconds and the limit is 86400, so an update is due whatever the folder contains. The present lines still search for freshclam and may list the folder before they reach that comparison. The new lines parse the text, compare the times and return. With an `updated` of one hour ago, the time does not settle the question, so both versions go on to the freshclam and folder checks.

I split the decision into `last_update_is_due`, which needs only the text and the clock, and `database_is_missing`, which touches the file system. The comparison stays `>=`, so an update exactly 86400 seconds old is still due, and text that cannot be parsed still counts as due. Within `database_is_missing` I keep the search for freshclam ahead of the folder. Swapping them could save the search whenever a database exists, but `clamav_database_dir` creates the folder on every call, and a machine without freshclam would then get a folder that this check does not create today.

The same property causes the one side effect that changes. When the stored time alone makes an update due, the check no longer calls `clamav_database_dir`, so it no longer creates the folder in that case. An update that starts afterwards needs the folder and probably creates it while preparing the freshclam command, as the command builder is documented to work with that same folder. I consider this acceptable, since a question about age has no need to create a directory.

The check still parses the whole file to obtain one string. A streaming reader that picks out only `updated` would avoid building the digest list there, but it would have to repeat the rules of `read_json_file` about encoding, validity and nesting depth. If the two sets of rules drifted apart, the check and the recording could disagree about whether a file is usable. Keeping the answer for the next call would raise the question of when the file has changed. I leave the parse as it is and remove only work whose result is not used.

The tests should pin down results rather than speed. For the recording, a file whose members are stored in an unusual order, with several digests and an extra nested member, should come out with the five known members first, the digests in their old order and the extra member intact. A file without `hashes` should get an empty array, and a count of 0 should keep the old `clamav_sigs`. For the due check, the useful cases are an age of exactly 86400 seconds, one second less with a database present, unparseable text, and a recent time with freshclam installed and an empty folder.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "common/count_text.h"
 #include "scan/clamav.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // The members that updated_signatures writes itself; every other member of the previous file is
-// copied as it was.
+// carried over as it was.
 const char* const SIGNATURE_KEYS[] = {"version", "source", "updated", "clamav_sigs", "hashes"};
 
 // Status 1 is a failure, 0 a success.
@@ -32,9 +33,27 @@
     return DatabaseDoneEvent{1, message};
 }
 
+bool is_signature_key(const std::string& key) {
+    return std::find(std::begin(SIGNATURE_KEYS), std::end(SIGNATURE_KEYS), key) !=
+           std::end(SIGNATURE_KEYS);
+}
+
+// The stored object, or an empty one when the file is missing, unreadable or holds another type.
+Json stored_signatures(const fs::path& file) {
+    auto read = read_json_file(file);
+    if (!read || !read->is_object()) {
+        return Json::object();
+    }
+    // Moved out of the optional: the digest list can be long, and a copy allocates every digest
+    // again.
+    return std::move(*read);
+}
+
 // The file rewritten with the fields of an update; the digest list and any other member stay as
-// they were.
-Json updated_signatures(const Json& previous, std::int64_t clamav_sigs) {
+// they were. Their values are moved out of `previous`, which is of no use to the caller afterwards.
+// A new object is built, rather than `previous` changed in place, so that the members of
+// SIGNATURE_KEYS always come first in the file.
+Json updated_signatures(Json&& previous, std::int64_t clamav_sigs) {
     Json data = Json::object();
     data["version"] = 3;
     data["source"] = "ClamAV";
@@ -42,30 +61,24 @@
     data["clamav_sigs"] = clamav_sigs;
     auto hashes = previous.find("hashes");
     // A previous file without a hashes member gets an empty list.
-    data["hashes"] = hashes != previous.end() ? *hashes : Json::array();
-    for (const auto& [key, value] : previous.items()) {
-        if (std::find(std::begin(SIGNATURE_KEYS), std::end(SIGNATURE_KEYS), key) ==
-            std::end(SIGNATURE_KEYS)) {
-            // Only members outside SIGNATURE_KEYS are copied, so old values of the listed keys
-            // never replace the new ones.
-            data[key] = value;
+    if (hashes != previous.end()) {
+        data["hashes"] = std::move(*hashes);
+    } else {
+        data["hashes"] = Json::array();
+    }
+    for (auto member = previous.begin(); member != previous.end(); ++member) {
+        // Only members outside SIGNATURE_KEYS are moved, so old values of the listed keys, and
+        // the null that the moved digest list leaves behind, never replace the new ones.
+        if (!is_signature_key(member.key())) {
+            data[member.key()] = std::move(member.value());
         }
     }
     return data;
 }
 
-}  // namespace
-
-bool database_needs_update(Clock::time_point now) {
-    auto data = read_json_file(storage_paths().SIGNATURES);
-    // A missing file gives an empty time, which counts as due.
-    std::string updated = data ? json_string(*data, "updated") : std::string();
+// Whether the stored time alone makes an update due. Needs no file system access.
+bool last_update_is_due(const std::string& updated, Clock::time_point now) {
     if (updated.empty()) {
-        return true;
-    }
-    // Due even after a recent update when freshclam exists but the database folder holds no
-    // database.
-    if (find_freshclam() && !folder_has_clamav_database(clamav_database_dir())) {
         return true;
     }
     Clock::time_point when;
@@ -75,6 +88,27 @@
     }
     // The boundary is included: an update exactly 86400 s before now is due.
     return now - when >= DATABASE_MAX_AGE;
+}
+
+// True when freshclam exists but the database folder holds no database. freshclam is looked for
+// first, because clamav_database_dir creates the folder.
+bool database_is_missing() {
+    return find_freshclam() && !folder_has_clamav_database(clamav_database_dir());
+}
+
+}  // namespace
+
+bool database_needs_update(Clock::time_point now) {
+    auto data = read_json_file(storage_paths().SIGNATURES);
+    // A missing file gives an empty time, which counts as due.
+    std::string updated = data ? json_string(*data, "updated") : std::string();
+    // The stored time is checked first: when it settles the answer, the search for freshclam and
+    // the look into the database folder are saved.
+    if (last_update_is_due(updated, now)) {
+        return true;
+    }
+    // Due even after a recent update when there is no database to scan with.
+    return database_is_missing();
 }
 
 std::string freshclam_missing_message() {
@@ -99,15 +133,15 @@
     try {
         init_storage();
         const fs::path& file = storage_paths().SIGNATURES;
-        auto read = read_json_file(file);
-        Json previous = read && read->is_object() ? *read : Json::object();
+        Json previous = stored_signatures(file);
         std::int64_t count = clamav_signature_count(clamav_output);
         // When no count can be read from the output, the previous clamav_sigs is kept, or 0 when
         // the file had none.
         if (count == 0) {
             count = json_int(previous, "clamav_sigs", 0);
         }
-        write_json_file(file, updated_signatures(previous, count));
+        // The last use of previous: its members move into the new object.
+        write_json_file(file, updated_signatures(std::move(previous), count));
         return DatabaseDoneEvent{0, "Virus database updated: " + format_count(count) + " ClamAV signatures"};
     } catch (const std::exception& error) {
         // freshclam did its part; only the record failed, and the update still has to end.
